When the gzip filter fails, errorString() has nothing to say, although its contract promises the codec's own words. A damaged archive, a buffer that is too small and a stream opened in the wrong direction all look the same to the user.

Please have the filter give a reason when init() is refused for its mode or by zlib, when writeHeader() lacks room, and when uncompress() or compress() returns Error. For failed decompression, include the input offset, counted across concatenated members. A reason must not linger after a later successful call or a reset(). Return values stay unchanged.

The base class already has the channel for this. VyFilterBase::errorString() is documented as the reason why the last step returned Error, in the codec's words, and as empty when the codec gave no reason. The protected setErrorString() is there for the codec to fill it. The failure paths I am looking at return a bare Error or false and call nothing of the kind, so zlib's diagnosis is dropped at the moment it is known.

In uncompress(), a result from inflate that is neither success, nor the harmless Z_BUF_ERROR without input, nor Z_STREAM_END becomes Error, and the result code is gone. In compress(), the last line folds everything except Z_OK into Error. In init(), a mode that is neither ReadOnly nor WriteOnly and a zlib initialization failure both give the same false. writeHeader() returns false when fewer than 11 output bytes are free, which is again indistinguishable from outside.

Since the base class offers a string and not a code, the natural solution is to translate where the failure is detected. I want one translation of zlib return codes, because init(), uncompress() and compress() all need it. It belongs in Private, next to zStream, since the best text for corrupt data is zStream.msg. A second small helper there can say why a step cannot run at all: either the filter is not initialized, or it was initialized for the opposite direction.

I use zStream.msg only for Z_DATA_ERROR. That is the case in which inflate describes the fault precisely, for example a bad block type or a checksum mismatch. For other codes the pointer may be null or carry only a generic phrase, so fixed texts are more dependable. If msg is null even for Z_DATA_ERROR, a general text about corrupt data takes its place. A code that I do not expect still yields its number, so that the reason is not empty.

For decompression, the words alone are of limited use on a large file, so the offset is worth adding. zlib counts consumed input in total_in, but the loop in uncompress() calls init() for each further member, and initialization starts that count again from zero. The zero padding skipped between members is also consumed by our own loop and therefore never appears in total_in. Reporting total_in by itself would mislead for any file with more than one member.

I therefore keep a separate count of the input bytes that total_in leaves out. The padding loop increments it for each skipped zero. Before the next member is initialized, I take the sum of this count and total_in, and I store it back after init() has succeeded, because init() sets the count to zero. At any moment the two together give the number of bytes consumed since the caller's own init() or reset(). Incrementing the member directly, rather than a local variable, also keeps the count right if uncompress() returns End on padding and is then called again with more input.

Take an input that begins with the bytes 0x50 0x4b, read with header detection on and without a prior header check. Today inflate refuses it, uncompress() returns Error and errorString() stays empty. With the new behaviour the return value is the same, but the reason is zlib's text for a failed header check, "incorrect header check", followed by "(input offset 2)", since two bytes have been consumed by then.

Now take a valid member of 200 bytes, then 4 zero bytes, then the text "garbage". Today the first member decodes, the padding is skipped, the second inflate fails, and the caller gets Error without explanation. In the new version the separate count is 4 after the padding and 204 once the second member is initialized. inflate consumes two more bytes before it gives up, so the reported offset is 206. With total_in alone it would be 2, which points at the start of a perfectly good member.

The offset is the amount of input consumed when zlib stopped, not necessarily the position of the damaged byte. A flipped bit can decode into plausible data and only fail at the checksum much later. The text therefore speaks of an input offset and does not claim to locate the damage.

A reason must also disappear again. I clear it at the start of uncompress() and compress(), after a successful init(), in reset(), and in writeHeader() once there is enough room. One case needs care: when initialization for a further member fails, uncompress() returns End, not Error. init() has by then recorded its own reason, so I clear it before returning End. Otherwise the string would contradict the result.

I considered making that case an Error, because input remains unread there. That would change what callers get today, however, and the purpose here is only to explain failures that are already reported. For the same reason, compress() called without input and without finish still returns Error if deflate answers Z_BUF_ERROR. It now says that zlib can make no progress with the buffers it was given.

The copying path for input without a gzip signature needs no reason, since uncompress_noop() is the answer to a stream that is not compressed. Clearing before that branch is still right, because it is a step like any other. The cost is one empty string assignment per step, which is negligible beside an inflate or deflate call on a buffer.

The texts are plain English and not translated, which suits the wording "in the codec's words". zlib's own messages are English as well, so a mixture of languages would be the only alternative. Whatever driver presents the error probably adds its own context, such as the file name, so I keep the reasons short, in lower case and without a closing full stop.

Tests should pin down the 0x50 0x4b input and the padded two-member input with their offsets, and check that errorString() is empty after a following reset(). They should also cover writeHeader() with 5 free bytes, where the reason names both 11 and 5, and a later success with more room, which empties it. Calling compress() on a filter opened for reading should say so, and init() with ReadWrite should return false with a reason. In all of these the return values must be the ones that callers get now.

@@ -30,6 +30,44 @@
     int mode = 0;
     unsigned long crc = 0;
     bool isInitialized = false;
+    // Input bytes that zStream.total_in leaves out: the members finished before the current one
+    // and the zero padding skipped behind a member. Both together give the input offset since the
+    // caller's init() or reset().
+    quint64 uncountedInput = 0;
+
+    // Puts a zlib return code into words for errorString().
+    QString zlibReason(int result) const
+    {
+        switch (result) {
+        case Z_DATA_ERROR:
+            // Only here does zlib describe the fault itself; for other codes msg may be null or
+            // just repeat the name of the code.
+            if (zStream.msg)
+                return QString::fromLatin1(zStream.msg);
+            return QStringLiteral("the compressed data is corrupt");
+        case Z_NEED_DICT:
+            return QStringLiteral("the compressed data needs a preset dictionary");
+        case Z_MEM_ERROR:
+            return QStringLiteral("not enough memory for zlib");
+        case Z_BUF_ERROR:
+            return QStringLiteral("zlib can make no progress with the buffers it was given");
+        case Z_STREAM_ERROR:
+            return QStringLiteral("zlib rejected the stream state or its parameters");
+        case Z_VERSION_ERROR:
+            return QStringLiteral("the zlib library has an incompatible version");
+        }
+        return QStringLiteral("unexpected zlib result %1").arg(result);
+    }
+
+    // Says why a step cannot run on the stream as it is: there is none, or it goes the other way.
+    QString unusableReason() const
+    {
+        if (!isInitialized)
+            return QStringLiteral("the filter is not initialized");
+        if (mode == QIODevice::ReadOnly)
+            return QStringLiteral("the filter was initialized for reading, not for writing");
+        return QStringLiteral("the filter was initialized for writing, not for reading");
+    }
 };
 
 VyGzipFilter::VyGzipFilter()
@@ -73,10 +111,16 @@
     } else if (mode == QIODevice::WriteOnly) {
         result = deflateInit2(&d->zStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     } else {
+        setErrorString(QStringLiteral("the filter can only be initialized for either reading or writing"));
         return false;
     }
-    if (result != Z_OK)
+    if (result != Z_OK) {
+        setErrorString(d->zlibReason(result));
         return false;
+    }
+
+    setErrorString(QString());
+    d->uncountedInput = 0;
 
     d->mode = mode;
     d->compressed = true;
@@ -108,8 +152,10 @@
 // alone. Another gzip file needs a new writeHeader(), which also restarts the checksum.
 void VyGzipFilter::reset()
 {
+    setErrorString(QString());
     if (d->mode == QIODevice::ReadOnly) {
         inflateReset(&d->zStream);
+        d->uncountedInput = 0;
     } else if (d->mode == QIODevice::WriteOnly) {
         deflateReset(&d->zStream);
         d->headerWritten = false;
@@ -133,8 +179,13 @@
 bool VyGzipFilter::writeHeader(const QByteArray &fileName)
 {
     static const int fixedSize = 10;
-    if (d->zStream.avail_out < uInt(fixedSize + 1))
+    if (d->zStream.avail_out < uInt(fixedSize + 1)) {
+        setErrorString(QStringLiteral("the gzip header needs at least %1 bytes of output space, %2 are free")
+                           .arg(fixedSize + 1)
+                           .arg(d->zStream.avail_out));
         return false;
+    }
+    setErrorString(QString());
     // A zero byte would end the name early and turn the rest into stream
     // data; an over-long name must not run past the output space.
     QByteArray name = fileName;
@@ -231,10 +282,14 @@
 
 VyFilterBase::Result VyGzipFilter::uncompress()
 {
+    // A reason belongs to the step that failed, so each step starts without one.
+    setErrorString(QString());
     if (!d->compressed)
         return uncompress_noop();
-    if (!d->isInitialized || d->mode != QIODevice::ReadOnly)
+    if (!d->isInitialized || d->mode != QIODevice::ReadOnly) {
+        setErrorString(d->unusableReason());
         return Error;
+    }
 
     for (;;) {
         // Called without input, inflate still hands out what it holds back
@@ -246,13 +301,19 @@
             return Ok;
         if (result == Z_BUF_ERROR && !hadInput)
             return Ok;
-        if (result != Z_STREAM_END)
+        if (result != Z_STREAM_END) {
+            // This is how much input zlib had taken when it gave up; the damage itself may lie
+            // further ahead, for example when only the checksum reveals it.
+            const quint64 offset = d->uncountedInput + d->zStream.total_in;
+            setErrorString(d->zlibReason(result) + QStringLiteral(" (input offset %1)").arg(offset));
             return Error;
+        }
         // Zero padding after a member is not another member; the driver
         // decides what the rest of its input holds.
         while (d->zStream.avail_in > 0 && *d->zStream.next_in == 0) {
             ++d->zStream.next_in;
             --d->zStream.avail_in;
+            ++d->uncountedInput;
         }
         if (d->zStream.avail_in == 0)
             return End;
@@ -260,8 +321,14 @@
         // Another member follows within the same input.
         Bytef *next = d->zStream.next_in;
         const uInt avail = d->zStream.avail_in;
-        if (!init(d->mode))
+        // init() starts both counts again from zero, so their sum is carried over it.
+        const quint64 consumed = d->uncountedInput + d->zStream.total_in;
+        if (!init(d->mode)) {
+            // End is not a failure, so the reason that init() left must go.
+            setErrorString(QString());
             return End;
+        }
+        d->uncountedInput = consumed;
         // init() nulled the input fields but not the output ones, so with these restored the next
         // member's data lands right behind the previous member's.
         d->zStream.next_in = next;
@@ -271,8 +338,11 @@
 
 VyFilterBase::Result VyGzipFilter::compress(bool finish)
 {
-    if (!d->isInitialized || d->mode != QIODevice::WriteOnly)
+    setErrorString(QString());
+    if (!d->isInitialized || d->mode != QIODevice::WriteOnly) {
+        setErrorString(d->unusableReason());
         return Error;
+    }
     // deflate advances next_in, so the start is remembered to checksum exactly what it took: of
     // 100 bytes with 30 left over, 70 enter the CRC now and the rest on a later call.
     const Bytef *in = d->zStream.next_in;
@@ -298,5 +368,8 @@
         }
         return End;
     }
-    return result == Z_OK ? Ok : Error;
-}
+    if (result == Z_OK)
+        return Ok;
+    setErrorString(d->zlibReason(result));
+    return Error;
+}
